The format engine tests print with vocabulary entries that serve every pass and follow the line step. Two documented abilities are therefore not pinned: one item name with a different entry for the header and for the document lines, and an entry that stays at its own position on each line. Cover both across a page break, because print windows probably rely on them to place header values among the lines.

The vocabulary that the fixture builds just before `MotorFormato m(f, v)` is plain. `TOTAL FACTURA` is a numeric column and `NUMERO PAGINA` is a calculated value. Neither names a pass, and neither sets a flag on the `ItemVocabulario` that the vocabulary hands back. The header of the engine documents more than that: `pases` limits the entries added after it to certain passes, so that a name may have one entry per pass, and `sin_desplazamiento` prints an item on every row at its own `DAFO_POSY`. If either stopped working, a test that prints with entries like these two would still pass.

I give one new name, `REFERENCIA`, two entries. For `kPaseEncabezado` it is a calculated constant, `CABEZA`. For `kPaseDetalle` it is the `ITEM` column with `sin_desplazamiento` set. Sharing the name is deliberate, because two different names would not show that the lookup respects the pass. I then set `pases` back to 0, so an entry somebody adds below does not inherit the detail restriction by accident.

The alternative is a parameter on the print helper through which a test adjusts the vocabulary. That is more flexible, but only one test needs it, and the helper would gain another argument. A fixed entry costs nothing as long as no stored format uses its name, since an unknown or unused name prints nothing. The other formats in these tests probably do not use `REFERENCIA`. I leave `desplazado` aside, because how it combines with `DAFO_POSYVAR` in the final pass is a separate question.

With twelve document lines and ten lines to a page, the second page holds lines 11 and 12. An ordinary `ITEM` at grid y 500 with a step of 40 puts line 12 at 540, which is 2.97 inches at the vertical scale of 0.0055. The `REFERENCIA` entry for the same line must stay at 500, which is 2.75 inches. Under the present vocabulary a format row named `REFERENCIA` matches no entry, so it draws neither `CABEZA` in the header nor an item number on the lines. With the two entries, page 2 carries `CABEZA` once at grid y 100, and the texts 11 and 12 both at grid y 500.

The test should keep an ordinary `ITEM` column beside the fixed one as a control. Without it, an engine that never moved any line would also satisfy the check on the fixed position. Comparing the texts of the two columns shows that the fixed entry prints on every row, and with that row's own value rather than the first row's. The count per page, 10 and then 2, keeps two empty lists from passing as equal. The page break matters too: the header entry has to come back on page 2, and the control column has to start again at grid y 500 there.

@@ -44,6 +44,13 @@
         // Evaluated while printing, so each page gets its own number instead of one fixed at the
         // start.
         v.calculado("NUMERO PAGINA", [](const MotorFormato& m) { return fb::Value(m.pagina); });
+        // One name with an entry per pass: a constant in the header, and on the document lines
+        // the row's ITEM without the line offset.
+        v.pases(kPaseEncabezado);
+        v.calculado("REFERENCIA", [](const MotorFormato&) { return fb::Value("CABEZA"); });
+        v.pases(kPaseDetalle);
+        v.columna("REFERENCIA", &datos, "ITEM").sin_desplazamiento = true;
+        v.pases(0);
         MotorFormato m(f, v);
         m.datos = &datos;
         m.CImpcontab = &contab;
@@ -219,6 +226,39 @@
     EXPECT_TRUE(en(doc.pages[0], "3,000.00").empty());
 }
 
+TEST_F(FormatEngineTest, EntryOfTheDetailPassStaysAtItsOwnPosition) {
+    formato(*db, {});
+    dato(*db, "0001", 1, {.dato = "REFERENCIA", .posx = 700, .posy = 100});
+    dato(*db, "0001", 2, {.dato = "REFERENCIA", .posx = 700, .posy = 500, .repite = "S"});
+    dato(*db, "0001", 3, {.dato = "ITEM", .posx = 100, .posy = 500, .repite = "S"});
+    documento(*db, 1, "0001", 12);
+    const auto doc = imprima(1);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const int esperadas[] = {10, 2};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto& pg = doc.pages[p];
+        auto cabeza = en(pg, "CABEZA");
+        ASSERT_EQ(cabeza.size(), 1u);
+        EXPECT_NEAR(cabeza[0]->at.y(), 100 * kEv, 1e-9);
+        QStringList fijos;
+        int k = 0;
+        for (auto* t : pg.texts()) {
+            if (t->text == "CABEZA")
+                continue;
+            if (qAbs(t->at.x() - 700 * kEh) < 1e-9) {
+                EXPECT_NEAR(t->at.y(), 500 * kEv, 1e-9);
+                fijos << t->text;
+            } else {   // ITEM, the control: one step further down on each line
+                EXPECT_NEAR(t->at.y(), (500 + 40 * k) * kEv, 1e-9);
+                ++k;
+            }
+        }
+        EXPECT_EQ(fijos.size(), esperadas[p]);
+        EXPECT_EQ(fijos, items(pg));   // every row, each with its own value
+    }
+}
+
 TEST_F(FormatEngineTest, GridScalesToTheSheet) {
     EXPECT_DOUBLE_EQ(MotorFormato::escala(8.5, 1500), 0.0057);
     EXPECT_DOUBLE_EQ(MotorFormato::escala(11, 2000), 0.0055);
